A DLL unloaded while its host lives on is meant to give everything back, but only the run-time's first 16 lock creations are remembered. The semaphore of a later one works normally and then stays open in the host after the unload, without any sign. A host that loads and unloads such a DLL repeatedly collects these handles for as long as it runs.

Every lock that the run-time makes should be closed at unload, however many there are and whichever threads make them. If there is no memory to keep track of a lock, creating it should fail, just as it does when Windows refuses the semaphore.

The promise at stake is that an unloaded DLL leaves nothing behind in a host that keeps running. `Locks` carries the part of it that concerns semaphores: `CreateLock` makes one through `CreateSemaphoreA`, hands it to `g_locks.Add`, and `Close` later walks the stored handles and closes them.

The cause of the gap is in `Add`. It takes a place with `InterlockedIncrement(&m_count) - 1` and stores the handle only if that place is below `std::size(m_locks)`, which is 16. When the place is 16 or higher, the handle is dropped without a word. `CreateLock` returns the semaphore anyway, so the run-time uses it normally and nobody learns that it will never be closed.

Take a DLL whose run-time makes 20 locks. Under the present lines, places 0 to 15 are stored and places 16 to 19 are not, so `Close` closes 16 semaphores and leaves 4 open. If the host loads and unloads that DLL 100 times and the same thing happens each time, it ends up with 400 handles that no code knows about. With the new lines all 20 are recorded, all 20 are closed, and the count after each cycle returns to where it was.

There is a smaller flaw in the same place. `CreateLock` calls `Add` even when `CreateSemaphoreA` returns null, and the null still uses up one of the 16 places. Two refused semaphores therefore leave room for only 14 real ones. In the new code, a refused semaphore leaves no record at all.

The cheapest answer would be a larger array. I reject it because 64 or 256 would be just another guess about how many locks the run-time and the code linked with it make, and passing it would again go unnoticed. The count depends on the DLL, so the structure has to grow with it.

Growing needs memory, and that memory should not come from the run-time itself. `CreateLock` is what the run-time calls while it sets up a lock, so going back into its allocator from there risks re-entering code that is only half ready. The file already has a better source: `ThreadStates` owns a heap made with `HeapCreate`, which depends only on Windows and disappears in one `HeapDestroy`.

That heap is private to `ThreadStates` today, and its comment says that it holds nothing else. I could give `Locks` a second heap, but two heaps for a few small records is wasteful, and the opening and closing code would exist twice. Instead I move the heap into a small class, `OwnHeap`, which both users share. `ThreadStates` keeps its TLS index and asks `g_heap` for memory in `Get` and `FreeOwn`. The request is still zeroed and still `sizeof(State)` bytes, and a missing state still ends in `std::abort`, so exception handling does not change.

For the records I choose a singly linked list with one `Note` per lock. A chain of arrays would save a few allocations, but it would need a rule for threads that find an array full at the same moment. Locks are probably made rarely and in small numbers, so one tiny allocation beside a new kernel object costs little.

Threads of the host may make locks concurrently, so adding to the list must be safe without a lock of its own; a lock in this place would have to be one that the run-time does not make. `InterlockedCompareExchangePointer` is enough. The new note starts by assuming an empty list. If the exchange returns a different head, the note takes that head as its `older` neighbour and tries again. With one note N1 already in the list, the first try for N2 expects null and gets N1 back, and the second try expects N1 and succeeds unless another thread has come in between, which only means one more round. Notes are never taken out while the DLL works, so the usual danger of such lists, a head that is removed and comes back, does not arise.

Running out of memory needs a decision. Handing out an unrecorded semaphore would bring back the silent leak, only more rarely. Aborting, as `Get` does for a thread's state, is harsher than needed, because here the caller already has a way to hear about failure: `CreateLock` passes on null when `CreateSemaphoreA` refuses. So the note is taken before the semaphore is made, and without a note the function sets `ERROR_NOT_ENOUGH_MEMORY` and returns null. The caller meets a kind of failure that is already possible today. If the note exists but Windows refuses the semaphore, the note goes back to the heap and null is returned as before.

The order of opening matters. `EnterDll` has to open the heap before `DllMainCRTStartup` runs, because the start code may already make locks or ask for a thread's state. The condition therefore becomes `g_heap.Open() && g_states.Open()` followed by the start code. If the heap cannot be made, no TLS index is requested, and the load is refused as it is now when either of the two is missing. I still have to check that nothing in the DLL makes a lock before Windows enters `EnterDll`, since such a lock would find no heap.

The order of closing is the reverse concern. `g_locks.Close` walks notes that lie in the heap, so the heap must go last. `__freeres` and the closing of the locks keep their positions, `g_states.Close` now only frees the TLS index, and `g_heap.Close` follows it. The notes are not freed one by one because `HeapDestroy` takes them all. Each `Close` also copes with something that was never opened or is already closed: the list head is exchanged for null, and the index and the heap are checked before they are given back. A load that fails halfway can therefore use the same cleanup.

A few things follow from the rewrite. `<iterator>` was there for `std::size` on the array and has no use any more. The comment on `ThreadStates` about its heap moves to `OwnHeap`, where it is still true in a wider sense: the heap holds only what this source takes, so its end is the end of all of it. `CreateLock` keeps its signature, because the run-time reaches it through a pointer of exactly that type.

A test should load a DLL that makes clearly more than 16 locks, for example 20, unload it, and compare the process handle count before and after over several cycles, with a first cycle left out so that one-time handles of the process do not disturb the result. A second case should make the locks from several threads at once, since a mistake in the exchange loop would lose notes only there. A DLL with fewer than 16 locks belongs in the test too, along with an exception thrown and caught on a second thread, because the thread states now share their heap with the notes.

@@ -9,7 +9,6 @@
 #include <windows.h>
 
 #include <cstdlib>
-#include <iterator>
 #include <utility>
 
 /// Of the C++ library: frees the memory that it keeps for exceptions.
@@ -21,19 +20,46 @@
 
 namespace {
 
-/// For each thread that calls this DLL, the state of exceptions that the C++ ABI wants. Their heap
-/// holds nothing else, so its end is the end of all of them.
+/// The memory that this source takes for itself. It comes from Windows and not from the run-time,
+/// which may be in the middle of its own work when it asks. The heap holds nothing else, so its end
+/// is the end of all that was taken from it.
+class OwnHeap {
+ public:
+  bool Open() {
+    m_heap = HeapCreate(0, 0, 0);
+    return m_heap != nullptr;
+  }
+
+  void Close() {
+    if (m_heap != nullptr) HeapDestroy(std::exchange(m_heap, nullptr));
+  }
+
+  /// Zeroed memory for one T, or null when there is none left.
+  template <typename T>
+  T* Take() {
+    return static_cast<T*>(HeapAlloc(m_heap, HEAP_ZERO_MEMORY, sizeof(T)));
+  }
+
+  void GiveBack(void* block) {
+    HeapFree(m_heap, 0, block);
+  }
+
+ private:
+  HANDLE m_heap = nullptr;
+};
+
+constinit OwnHeap g_heap;
+
+/// For each thread that calls this DLL, the state of exceptions that the C++ ABI wants.
 class ThreadStates {
  public:
   bool Open() {
     m_index = TlsAlloc();
-    m_heap = HeapCreate(0, 0, 0);
-    return m_index != TLS_OUT_OF_INDEXES && m_heap != nullptr;
+    return m_index != TLS_OUT_OF_INDEXES;
   }
 
   void Close() {
     if (m_index != TLS_OUT_OF_INDEXES) TlsFree(std::exchange(m_index, TLS_OUT_OF_INDEXES));
-    if (m_heap != nullptr) HeapDestroy(std::exchange(m_heap, nullptr));
   }
 
   /// The calling thread's, made when it is first asked for. Without memory for it the process ends,
@@ -42,7 +68,7 @@
     const DWORD error = GetLastError();  // the host may still want to know it
     void* state = TlsGetValue(m_index);
     if (state == nullptr) {
-      state = HeapAlloc(m_heap, HEAP_ZERO_MEMORY, sizeof(State));
+      state = g_heap.Take<State>();
       if (state == nullptr || !TlsSetValue(m_index, state)) std::abort();
     }
     SetLastError(error);
@@ -50,7 +76,7 @@
   }
 
   void FreeOwn() {
-    if (void* const state = TlsGetValue(m_index)) HeapFree(m_heap, 0, state);
+    if (void* const state = TlsGetValue(m_index)) g_heap.GiveBack(state);
   }
 
  private:
@@ -60,36 +86,64 @@
   };
 
   DWORD m_index = TLS_OUT_OF_INDEXES;
-  HANDLE m_heap = nullptr;
 };
 
 constinit ThreadStates g_states;
 
-/// Every lock that the run-time makes. It gives some back and forgets others, so all are closed
-/// here.
+/// Every lock that the run-time makes, however many. It gives some back and forgets others, so all
+/// are closed here.
 class Locks {
  public:
-  void Add(HANDLE lock) {
-    const LONG place = InterlockedIncrement(&m_count) - 1;
-    if (place < static_cast<LONG>(std::size(m_locks))) m_locks[place] = lock;
-  }
-
+  /// A new lock, or null when Windows refuses it or has no memory left for its note.
+  HANDLE Create(SECURITY_ATTRIBUTES* attributes, LONG count, LONG most) {
+    // The note comes first: a lock without one would stay open after the DLL is gone.
+    Note* const note = g_heap.Take<Note>();
+    if (note == nullptr) {
+      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+      return nullptr;
+    }
+    const HANDLE lock = CreateSemaphoreA(attributes, count, most, nullptr);
+    if (lock == nullptr) {
+      g_heap.GiveBack(note);
+      return nullptr;
+    }
+    note->lock = lock;
+    Add(note);
+    return lock;
+  }
+
+  /// Closes the locks. Their notes end with the heap.
   void Close() {
-    for (HANDLE& lock : m_locks)
-      if (lock != nullptr) CloseHandle(std::exchange(lock, nullptr));
+    const Note* note = static_cast<const Note*>(std::exchange(m_newest, nullptr));
+    while (note != nullptr) {
+      CloseHandle(note->lock);
+      note = static_cast<const Note*>(note->older);
+    }
   }
 
  private:
-  LONG m_count = 0;
-  HANDLE m_locks[16] = {};
+  struct Note {
+    HANDLE lock;
+    void* older;  // the note made before this one
+  };
+
+  /// Several threads of the host may be here at once. The one that finds another newest note than it
+  /// expected tries again behind that note.
+  void Add(Note* note) {
+    void* newest = nullptr;
+    do {
+      note->older = newest;
+      newest = InterlockedCompareExchangePointer(&m_newest, note, note->older);
+    } while (newest != note->older);
+  }
+
+  void* m_newest = nullptr;
 };
 
 constinit Locks g_locks;
 
 HANDLE WINAPI CreateLock(SECURITY_ATTRIBUTES* attributes, LONG count, LONG most, LPCWSTR /*name*/) {
-  const HANDLE lock = CreateSemaphoreA(attributes, count, most, nullptr);
-  g_locks.Add(lock);
-  return lock;
+  return g_locks.Create(attributes, count, most);
 }
 
 /// The start code looks for a GCC run-time in a DLL of its own and leaves our unwind tables to it.
@@ -132,7 +186,7 @@
 BOOL WINAPI EnterDll(HINSTANCE instance, DWORD reason, LPVOID reserved) {
   BOOL isLoaded = TRUE;
   if (reason == DLL_PROCESS_ATTACH) {
-    isLoaded = g_states.Open() && DllMainCRTStartup(instance, reason, reserved);
+    isLoaded = g_heap.Open() && g_states.Open() && DllMainCRTStartup(instance, reason, reserved);
   } else if (reason == DLL_PROCESS_DETACH) {
     DllMainCRTStartup(instance, reason, reserved);
     isLoaded = reserved != nullptr;
@@ -143,6 +197,7 @@
     __gnu_cxx::__freeres();
     g_locks.Close();
     g_states.Close();
+    g_heap.Close();  // last, for the notes of the locks lie in it
   }
   return reason != DLL_PROCESS_ATTACH || isLoaded;
 }
